The large-page benchmark covers pages that are loaded and shown or refused, but a row does not say which of the two happened. Its time, memory and control count are therefore ambiguous. Each type's row should also report whether a message refused its page.

BM_GrandePage starts a timer that closes any active modal widget, so a refusal message cannot block the run. That callback is the one place where the benchmark meets a refusal, and it keeps no trace of it. The row then carries "Mo" and "controles" alone, and both are filled in the same way whether the page is shown or refused. A low "controles" may mean a refusal or simply a type that draws its items without child widgets, so the reader has to guess. A type that moves from showing its page to refusing it could even look like an improvement.

I record the refusal in the callback that closes the message. Guessing it from the control count would need a threshold for each type. Asking the window is no better, because the benchmark holds it as a plain QDialog and what I know of ExoCommun's public interface has no query for a refusal. The comment above the function already treats the modal message as the one that refuses a page, and I keep that reading. A modal message with another cause would also count, which is probably not a concern for these pages but is worth checking if a row looks surprising.

The flag is set only when close() returns true, so a widget that declines to close is not counted and the next timeout tries again. The flag is declared before the timer, so it outlives the callback that refers to it. It is read after processEvents() and repaint(), once a message raised by the load or by the first showing has been closed. It goes back to false while timing is paused, so a later iteration would not inherit an earlier refusal.

Take a page whose load raises one message: today the message is closed and the row shows only "Mo" and "controles", while with the flag it also shows "refusee" at 1. A page that raises no message gets the same two counters today, and then "refusee" at 0. The expressions for "Mo" and "controles" stay as they are, and the extra work inside the timed part is one boolean assignment when a message closes. A check should pin down one type known to refuse its page and one known to show it, and expect 1 and 0. The comment at the top describes the counters, so it has to explain the new one too.

@@ -1,7 +1,8 @@
 // Pages far larger than the windows hold. For each of the 29 types, a page whose every list
 // holds 10,000 items, loaded and shown (or refused), the window drawn: one row a type, the
 // processor time, "Mo" the most memory the window took above what the program held before it,
-// "controles" the controls the window holds once its page is shown. Then a highlighting page of
+// "controles" the controls the window holds once its page is shown, "refusee" 1 when a message
+// refused the page and 0 when none did. Then a highlighting page of
 // 400 words that its letters, made smaller, fit; a linking page of 1,000 labels and 250,000
 // links given up and ended, where "Mo" is the most memory the run has held.
 #include "PaquetEssai.h"
@@ -56,14 +57,17 @@
 void BM_Surligne400Mots(benchmark::State& etat) { Affiche<ExoSurligne>(etat, PageMots(400)); }
 
 // The window of the type built, loaded on its page and shown, drawn once; the message that
-// refuses a page is closed as it comes up. The window is deleted outside the time.
+// refuses a page is closed as it comes up, and the row tells that it came. The window is deleted
+// outside the time.
 void BM_GrandePage(benchmark::State& etat, const GrandePage& page)
 {
     const PaquetEssai essai(EcranCompte(page.cles), page.fichiers);
+    bool refusee = false;  // a message was closed since the iteration began
     QTimer fermeMessages;
-    QObject::connect(&fermeMessages, &QTimer::timeout, [] {
-        if (QWidget* message = QApplication::activeModalWidget())
-            message->close();
+    QObject::connect(&fermeMessages, &QTimer::timeout, [&refusee] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (message && message->close())
+            refusee = true;
     });
     fermeMessages.start(1);
     for (auto _ : etat) {
@@ -78,6 +82,8 @@
         etat.PauseTiming();
         etat.counters["Mo"] = PicMemoireMo() - repos;
         etat.counters["controles"] = double(fenetre->findChildren<QWidget*>().size());
+        etat.counters["refusee"] = refusee ? 1.0 : 0.0;
+        refusee = false;
         fenetre.reset();
         etat.ResumeTiming();
     }
